The index lookup test leaves several refusals unchecked. No expression index appears, no unusable index stands ahead of a usable one, and no request is longer than or ordered differently from an index. Cover these cases so that a wrong index choice is noticed.

The table asks `GetIndexForFields` for a list of fields and compares the name of the index it gets, with an empty string for none. The only definition that must be refused for its kind is `Desc` on "C", and no other index on "C" follows it. That shows a descending index is refused, but not that the search goes on past it. No definition carries `ixExpression`, although the method promises that descending and expression indexes never match. A lookup that forgot the expression flag, or gave up at the first unusable match, would still pass.

The method prefers an index with exactly the requested fields and otherwise takes one whose fields begin with them, so the refusal has to hold for both kinds of match. I therefore want "F" to meet `ExprF` as an exact match and `DescFG` as a prefix match before `FG`, which is plain and added last. The expected answer for "F" is "FG", whereas the present definitions hold nothing for "F" at all. "F;G" makes `DescFG` the refused exact match and also expects "FG". "H" has just `ExprHI`, so it expects an empty string.

Three more requests need no new definitions. The table already gets `AB` for "A" and for "a;b". Asking for "A" with the case-insensitive flag should give nothing, because `AB` lacks that option. "A;B;C" goes beyond the index, and "B;A" names its fields in another order, so both should give nothing too. I leave an empty request out, because the described rule does not clearly say what it should answer.

`FindIndexForFields` is checked only with "Z", which no index mentions. I also want it to raise `EDatabaseError` for "H", where an index exists but cannot serve, and to return `FG` for "F", since its successful result is not checked beside the "Z" case. The same table and loop can carry the other cases, so a separate test would only repeat the setup. The new definitions use field names that the existing requests do not, so the present expectations stay valid.

@@ -106,6 +106,12 @@
   defs.Add("Desc", "C", ixDescending);
   defs.Add("CI", "D;E", ixCaseInsensitive);
   defs.Add("D", "D", 0);
+  // Indexes that never serve stand before the usable FG, one matching "F" exactly and one as a
+  // prefix. "H" has no usable index at all.
+  defs.Add("ExprF", "F", ixExpression);
+  defs.Add("DescFG", "F;G", ixDescending);
+  defs.Add("FG", "F;G", 0);
+  defs.Add("ExprHI", "H;I", ixExpression);
   struct Case {
     const char* fields;
     bool caseInsensitive;
@@ -116,12 +122,21 @@
   // list.
   const Case cases[] = {{"A", false, "AB"}, {"a;b", false, "AB"}, {"AX", false, "Alpha"},
                         {"C", false, ""},   {"D", false, "D"},    {"D", true, "CI"},
-                        {"E", false, ""}};
+                        {"E", false, ""},
+                        {"A", true, ""},       // AB is not case-insensitive
+                        {"A;B;C", false, ""},  // AB ends before the request does
+                        {"B;A", false, ""},    // the order of the fields counts
+                        {"F", false, "FG"},    // past ExprF and DescFG
+                        {"F;G", false, "FG"},  // past DescFG
+                        {"H", false, ""}};     // just an expression index begins with it
   for (const Case& c : cases) {
     TIndexDef* def = defs.GetIndexForFields(c.fields, c.caseInsensitive);
     EXPECT_EQ(def != nullptr ? def->Name() : std::string(), c.expected) << c.fields;
   }
   EXPECT_THROW(defs.FindIndexForFields("Z"), EDatabaseError);
+  // An index that cannot serve counts as none here too.
+  EXPECT_THROW(defs.FindIndexForFields("H"), EDatabaseError);
+  EXPECT_EQ(defs.FindIndexForFields("F")->Name(), "FG");
   EXPECT_THROW(defs.Find("none"), EDatabaseError);
   EXPECT_EQ(defs.Find("alpha")->Fields(), "AX");
 }
